The window procedure is hard to follow. Activation and destruction already have handlers of their own, but moving, painting, the cursor, size limits, display changes, Alt+F4, system commands and palette changes are worked out inside the switch, with their explanations between the cases. The client area's screen position is also computed twice, once for window moves and once for the cursor test. Please give these messages the same treatment as activation and destruction, and keep one computation of the client area. Results, requests and stored state must stay exactly as they are today.

ExWindowProc has two styles at once. WM_DESTROY and WM_ACTIVATEAPP are single lines that return OnDestroy() and OnActivateApp(wparam), while the other messages with real logic keep it under their case labels. To learn what happens on WM_SYSCOMMAND, I have to read past the cursor hit test, the track sizes and the display-change flag. The switch should say which message goes where, and the rules should sit in named functions.

The clearest sign that this has a cost is the client area. WM_MOVE calls GetClientRect and ClientToScreen and adds the origin to the right and bottom, because a client rectangle starts at 0,0. ExIsCursorInWindow makes the same two calls and the same additions when client_only is set. The explanation of why right and bottom count as width and height stands only in the second place, so a reader of WM_MOVE has to work it out again.

I therefore start with a helper, ClientAreaOnScreen, that takes a window and returns its client area in screen coordinates. It sits at the top of the unnamed namespace, so both the move handler and ExIsCursorInWindow can use it. It does not add the borders, because only the move case wants them. The cursor test needs the bare area, and a helper with an optional border would mix two jobs.

Take a window whose client area is 640 by 480 with its origin at 100,80 on the screen, and let border_x be 4 and border_y be 23. Today WM_MOVE stores a window_rect of 104, 103, 744, 583. With the helper, the area comes back as 100, 80, 740, 560, and OnMove adds 4 to both horizontal edges and 23 to both vertical ones. The stored rectangle is again 104, 103, 744, 583. For the same window, ExIsCursorInWindow(1) compares the cursor with 100, 80, 740, 560 both before and after.

The guards in WM_MOVE matter as much as the arithmetic. Nothing is stored in full screen, and nothing is stored for a null window. OnMove turns that condition into an early return of 0, which is also what the case returns today when the condition fails. The comment about not overwriting the windowed position moves along with the guard it explains. In the helper, the order stays GetClientRect first and ClientToScreen second, with the same default-initialised RECT and POINT, so a call that fails leaves the same zeros as it does now.

Three of the messages that move into handlers can hand over to the default procedure: WM_PAINT always does, and WM_SETCURSOR and WM_SYSCOMMAND do when they have no answer of their own. I considered letting handlers report "not handled" and having the switch make one shared DefWindowProcA call. That needs a second return channel beside LRESULT, and WM_PAINT does some work and still wants the default, so the flag would have an awkward meaning there. It is simpler for these three handlers to take the window and both parameters and call DefWindowProcA themselves, naming their message constant. Each handler serves exactly one message, so the constant equals the message value that is passed today.

A table from message number to function pointer is another option, and I reject it. The handlers need different arguments: OnDisplayChange needs none, OnGetMinMaxInfo needs only lparam, and OnSetCursor needs nearly everything. A table would force one signature on all of them and hide the fact that WM_SYSKEYDOWN and WM_SYSCHAR share a body. The switch does this dispatch well once its cases are short.

WM_SYSCOMMAND is where I have to be most careful. The screen-saver and monitor-power checks mask the low four bits, so 0xF172 becomes 0xF170, matches SC_MONITORPOWER and returns 0. The SC_CLOSE check compares the whole wparam, so 0xF060 raises WINDOW_REQUEST_QUIT and returns 0, whereas 0xF063 goes to the default procedure. It is tempting to compare the masked value in all three places once it has a name. That would change what 0xF063 does, and this work is meant to change no result, so OnSystemCommand names the masked value and still compares SC_CLOSE with wparam.

For Alt+F4, both messages keep falling into one handler, OnSystemKey. It tests the key code and bit 29 of lparam, sets the quit request if both match, and returns 0 in every case. With wparam 0x73 and bit 29 set, the request bit is raised. With the same wparam and bit 29 clear, nothing is raised. The unconditional 0 has to survive, because it is what keeps the key combination from becoming a close command.

WM_SETCURSOR has a compound condition that I copy as it stands. The cursor is taken away only when ExCursorHidden is set and either the display is full screen or the lowest bit of the hit-test code is set. In a window, a hit-test code of 1 gives SetCursor(nullptr) and 0, and a code of 2 goes to the default procedure. Splitting the condition into separate early returns would gain nothing and would make it easier to change the meaning by accident.

WM_GETMINMAXINFO also becomes an early return, when there are no surfaces or lparam is zero. Otherwise it writes the recorded window's width and height into both track sizes, as now. OnDisplayChange I place directly after OnActivateApp, because one sets mode_reset_pending and the other acts on it, and the two are easiest to understand side by side. Its tests stay nested: changes made by the program itself are ignored, and the pending flag is set only while ExActivationState is zero.

OnPaint keeps its order of presenting first and then calling the default procedure, which validates the region. OnPaletteChanged keeps its check of palette_update_running, so an update still cannot start another inside itself. I leave WM_SIZE in the switch: it only moves one counter up or down and has no explanation to carry, so a function for it would be longer than what it replaces.

No declaration outside this code has to follow. The new functions are in the unnamed namespace, and ExWindowProc and ExIsCursorInWindow keep their signatures. The window procedure's tests send messages straight to ExWindowProc, so they go through the switch and into the handlers without any adjustment. Each handler is an ordinary function that returns an LRESULT, as OnActivateApp does, so a missing return would probably show up as a compiler warning.

Since the goal is identical behaviour, tests should pin the places where moving code can go wrong. I would check that WM_MOVE in full screen leaves window_rect alone and that in a window it gives the rectangle computed above. I would also check that 0xF172 returns 0 without raising a request, that 0xF060 raises only the quit bit, and that Alt+F4 needs bit 29. For the cursor test, the edges are worth a case: with the example window, x = 739 is inside and x = 740 is outside, because the right edge is excluded.

@@ -15,6 +15,16 @@
 constexpr int kLeftAlt = 0x38;
 constexpr int kRightAlt = 0xB8;
 constexpr WPARAM kQuitKeyCode = 0x73;  // virtual key F4 and the character 's'
+
+// The window's client area in screen coordinates. A client rectangle starts at 0,0, so its right
+// and bottom are the width and height to add to the screen origin.
+RECT ClientAreaOnScreen(HWND window) {
+  RECT client;
+  POINT origin;
+  GetClientRect(window, &client);
+  ClientToScreen(window, &origin);
+  return RECT{origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+}
 
 // Puts the current mode back after the display changed while the program was inactive. Each kind
 // of mode falls back to the other, but the full-screen branch does nothing while a mode change is
@@ -48,6 +58,16 @@
   return 0;
 }
 
+// Changes the program makes itself are ignored. While inactive, the mode is only marked for
+// resetting, and OnActivateApp does the work.
+LRESULT OnDisplayChange() {
+  if (!ExWindow.ExModeChangeActive) {
+    ExWindow.ExWindowRequests |= WINDOW_REQUEST_DISPLAY_CHANGED;
+    if (!ExWindow.ExActivationState) ExWindow.mode_reset_pending = true;
+  }
+  return 0;
+}
+
 // A planned destruction uses up its flag and leaves ExModeChangeActive at 1, which WinMain clears
 // just before GameMain. Any other destruction shuts down and ends the process, so that path
 // returns no value. Setting ExModeChangeActive first keeps the activation hooks quiet during
@@ -63,6 +83,74 @@
   ExitProcess(0);
 }
 
+// The next ExPlaceWindow starts from window_rect, so a full-screen move must not overwrite the
+// windowed position.
+LRESULT OnMove(HWND window) {
+  if (ExDisplay.ExFullScreen || !window) return 0;
+  const RECT client = ClientAreaOnScreen(window);
+  ExDisplay.window_rect = RECT{client.left + ExDisplay.border_x, client.top + ExDisplay.border_y,
+                               client.right + ExDisplay.border_x,
+                               client.bottom + ExDisplay.border_y};
+  return 0;
+}
+
+// The default procedure validates the painted region. Without it WM_PAINT would keep coming and
+// the pump's inner loop would not run dry.
+LRESULT OnPaint(HWND window, WPARAM wparam, LPARAM lparam) {
+  if (!ExWindow.mode_reset_pending && !ExDisplay.ExFullScreen && ExSurfaces.exist) ExPresent();
+  return DefWindowProcA(window, WM_PAINT, wparam, lparam);
+}
+
+// The low word is the hit-test code: its lowest bit is set for HTCLIENT (1) and clear for
+// HTCAPTION (2), so the system's pointer stays visible over the title bar.
+LRESULT OnSetCursor(HWND window, WPARAM wparam, LPARAM lparam) {
+  if (ExWindow.ExCursorHidden && (ExDisplay.ExFullScreen || (LoWord(lparam) & 1))) {
+    SetCursor(nullptr);
+    return 0;
+  }
+  return DefWindowProcA(window, WM_SETCURSOR, wparam, lparam);
+}
+
+// Equal minimum and maximum sizes stop the user from resizing the window, although its style has a
+// sizing frame.
+LRESULT OnGetMinMaxInfo(LPARAM lparam) {
+  if (!ExSurfaces.exist || !lparam) return 0;
+  auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
+  const RECT& recorded = ExDisplay.recorded_window_rect;
+  POINT size{recorded.right - recorded.left, recorded.bottom - recorded.top};
+  info->ptMinTrackSize = size;
+  info->ptMaxTrackSize = size;
+  return 0;
+}
+
+// Bit 29 is set while Alt is held. Returning 0 without the default procedure also keeps Alt+F4
+// from being turned into SC_CLOSE.
+LRESULT OnSystemKey(WPARAM wparam, LPARAM lparam) {
+  if (wparam == kQuitKeyCode && (lparam & (LPARAM{1} << 29)))
+    ExWindow.ExWindowRequests |= WINDOW_REQUEST_QUIT;
+  return 0;
+}
+
+LRESULT OnSystemCommand(HWND window, WPARAM wparam, LPARAM lparam) {
+  // The system uses the low four bits of the command itself, so they are masked off: 0xF172 still
+  // matches SC_MONITORPOWER, 0xF170.
+  const WPARAM command = wparam & 0xFFF0;
+  if (command == SC_SCREENSAVE || command == SC_MONITORPOWER) return 0;
+  // Closing only raises a request; destroying the window here would take OnDestroy's unplanned
+  // path and end the program at once.
+  if (wparam == SC_CLOSE) {
+    ExWindow.ExWindowRequests |= WINDOW_REQUEST_QUIT;
+    return 0;
+  }
+  return DefWindowProcA(window, WM_SYSCOMMAND, wparam, lparam);
+}
+
+// The running flag keeps a palette change caused by an update from starting another one inside it.
+LRESULT OnPaletteChanged() {
+  if (!ExWindow.mode_reset_pending && !ExSurfaces.palette_update_running) ExUpdatePalette(0);
+  return 0;
+}
+
 }  // namespace
 
 LRESULT ExWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -70,18 +158,7 @@
     case WM_DESTROY:
       return OnDestroy();
     case WM_MOVE:
-      // The next ExPlaceWindow starts from window_rect, so a full-screen move must not overwrite
-      // the windowed position.
-      if (!ExDisplay.ExFullScreen && window) {
-        RECT client;
-        POINT origin;
-        GetClientRect(window, &client);
-        ClientToScreen(window, &origin);
-        ExDisplay.window_rect = RECT{origin.x + ExDisplay.border_x, origin.y + ExDisplay.border_y,
-                                     origin.x + client.right + ExDisplay.border_x,
-                                     origin.y + client.bottom + ExDisplay.border_y};
-      }
-      return 0;
+      return OnMove(window);
     case WM_SIZE:
       if (wparam == SIZE_RESTORED) --ExSurfaces.suspended;
       else if (wparam == SIZE_MINIMIZED && ExSurfaces.exist) ++ExSurfaces.suspended;
@@ -95,59 +172,22 @@
       ExClearHeldKey();
       return 0;
     case WM_PAINT:
-      if (!ExWindow.mode_reset_pending && !ExDisplay.ExFullScreen && ExSurfaces.exist) ExPresent();
-      // The default procedure validates the painted region. Without it WM_PAINT would keep coming
-      // and the pump's inner loop would not run dry.
-      return DefWindowProcA(window, message, wparam, lparam);
+      return OnPaint(window, wparam, lparam);
     case WM_ACTIVATEAPP:
       return OnActivateApp(wparam);
     case WM_SETCURSOR:
-      // The low word is the hit-test code: its lowest bit is set for HTCLIENT (1) and clear for
-      // HTCAPTION (2), so the system's pointer stays visible over the title bar.
-      if (ExWindow.ExCursorHidden && (ExDisplay.ExFullScreen || (LoWord(lparam) & 1))) {
-        SetCursor(nullptr);
-        return 0;
-      }
-      return DefWindowProcA(window, message, wparam, lparam);
+      return OnSetCursor(window, wparam, lparam);
     case WM_GETMINMAXINFO:
-      if (ExSurfaces.exist && lparam) {
-        auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-        const RECT& recorded = ExDisplay.recorded_window_rect;
-        // Equal minimum and maximum sizes stop the user from resizing the window, although its
-        // style has a sizing frame.
-        POINT size{recorded.right - recorded.left, recorded.bottom - recorded.top};
-        info->ptMinTrackSize = size;
-        info->ptMaxTrackSize = size;
-      }
-      return 0;
+      return OnGetMinMaxInfo(lparam);
     case WM_DISPLAYCHANGE:
-      // Changes the program makes itself are ignored. While inactive, the mode is only marked for
-      // resetting, and OnActivateApp does the work.
-      if (!ExWindow.ExModeChangeActive) {
-        ExWindow.ExWindowRequests |= WINDOW_REQUEST_DISPLAY_CHANGED;
-        if (!ExWindow.ExActivationState) ExWindow.mode_reset_pending = true;
-      }
-      return 0;
+      return OnDisplayChange();
     case WM_KEYDOWN:
       return 0;
     case WM_SYSKEYDOWN:
     case WM_SYSCHAR:
-      // Bit 29 is set while Alt is held. Returning 0 without the default procedure also keeps
-      // Alt+F4 from being turned into SC_CLOSE.
-      if (wparam == kQuitKeyCode && (lparam & (LPARAM{1} << 29)))
-        ExWindow.ExWindowRequests |= WINDOW_REQUEST_QUIT;
-      return 0;
+      return OnSystemKey(wparam, lparam);
     case WM_SYSCOMMAND:
-      // The system uses the low four bits of the command itself, so they are masked off: 0xF172
-      // still matches SC_MONITORPOWER, 0xF170.
-      if ((wparam & 0xFFF0) == SC_SCREENSAVE || (wparam & 0xFFF0) == SC_MONITORPOWER) return 0;
-      // Closing only raises a request; destroying the window here would take OnDestroy's unplanned
-      // path and end the program at once.
-      if (wparam == SC_CLOSE) {
-        ExWindow.ExWindowRequests |= WINDOW_REQUEST_QUIT;
-        return 0;
-      }
-      return DefWindowProcA(window, message, wparam, lparam);
+      return OnSystemCommand(window, wparam, lparam);
     case WM_LBUTTONDOWN:
       ExDebugLogWrite("WM_LBUTTON received W(%d) L(%d)!\n", static_cast<int>(wparam),
                       static_cast<int>(lparam));
@@ -155,10 +195,7 @@
     case WM_QUERYNEWPALETTE:
       return 1;
     case WM_PALETTECHANGED:
-      // The running flag keeps a palette change caused by an update from starting another one
-      // inside it.
-      if (!ExWindow.mode_reset_pending && !ExSurfaces.palette_update_running) ExUpdatePalette(0);
-      return 0;
+      return OnPaletteChanged();
     default:
       return DefWindowProcA(window, message, wparam, lparam);
   }
@@ -211,12 +248,7 @@
   GetCursorPos(&cursor);
   RECT area;
   if (client_only) {
-    GetClientRect(ExWindow.ExWindowHandle, &area);
-    POINT origin;
-    ClientToScreen(ExWindow.ExWindowHandle, &origin);
-    // A client rectangle starts at 0,0, so its right and bottom are the width and height to add to
-    // the screen origin.
-    area = RECT{origin.x, origin.y, origin.x + area.right, origin.y + area.bottom};
+    area = ClientAreaOnScreen(ExWindow.ExWindowHandle);
   } else {
     GetWindowRect(ExWindow.ExWindowHandle, &area);
   }
